TlvCString takes any limit its caller passes, although a TLV length is a 16-bit field that also counts the NUL. Under a limit above 65535, a longer string goes out with a wrapped length. Such a string should be rejected with nothing appended.

TlvCString passes nMax straight to CheckCString and then writes the length as static_cast<uint16_t>(s.size() + 1). The cast is correct only while s.size() + 1 is at most 65535, and nothing in TlvCString ensures that. The writer accepts text of fewer than nMax octets, with the NUL counted in nMax, so the cast is safe only if the caller picks a limit of 65535 or less. With a larger limit, the length wraps silently and no longer matches the octets that follow it.

Take nMax 70000 and a string of 65535 octets without a NUL. Today s.size() + 1 is 65536, so the length goes out as 0, followed by 65536 octets of value. With the limit lowered to 65535, the same call throws std::invalid_argument before U16(nTag) runs, so the buffer stays as it was. A string of 65534 octets under the same nMax still goes out, with length 65535, which is the largest value the field can hold.

I lower the limit in a small helper next to CheckCString and leave the comparison and the exception to CheckCString. A second size test inside TlvCString would also work, but it would need its own error text for what is the same failure: a string that is too long for its field. Putting the cap into CheckCString itself would be wrong, because CString uses that check too, and a plain NUL-terminated string has no 16-bit length to overflow. Lowering nMax, rather than rejecting a large nMax outright, keeps short strings working whatever limit the caller passes.

For any nMax up to 65535, the helper passes the value through unchanged, so those calls behave as before. The receipted_message_id field is written with kMaxMessageId, which is probably far below the cap. A test should use an nMax above 65535 and pin down both sides of the boundary: 65534 octets are written with length 65535, while 65535 octets throw and leave the vector's size unchanged. A short string such as "abc" under the same large nMax should still go out with length 4.

@@ -44,6 +44,14 @@
   // An inner NUL would end the string early for whoever reads it.
   if (s.find('\0') != std::string_view::npos) throw std::invalid_argument(std::string(sField) + " holds a NUL");
 }
+
+// The check for a string that goes out as a TLV value. The TLV length is a 16-bit field that
+// counts the NUL, so an nMax above 65535 is lowered to 65535 and at most 65534 octets fit.
+void CheckTlvCString(const char* sField, std::string_view s, size_t nMax) {
+  constexpr size_t kMaxTlvLength = 0xFFFF;
+  if (nMax > kMaxTlvLength) nMax = kMaxTlvLength;
+  CheckCString(sField, s, nMax);
+}
 }  // namespace
 
 void CPduWriter::CString(const char* sField, std::string_view s, size_t nMax) {
@@ -75,9 +83,10 @@
 }
 
 void CPduWriter::TlvCString(const char* sField, uint16_t nTag, std::string_view s, size_t nMax) {
-  CheckCString(sField, s, nMax);
+  CheckTlvCString(sField, s, nMax);
   U16(nTag);
-  // The length counts the NUL, so "abc" goes out with length 4.
+  // The length counts the NUL, so "abc" goes out with length 4. The check above keeps the sum
+  // within 16 bits.
   U16(static_cast<uint16_t>(s.size() + 1));
   m_Out.insert(m_Out.end(), s.begin(), s.end());
   m_Out.push_back(0);
